The Windows stream tests send ^Z and CR LF to rpn only through a pipe. Redirecting a file to standard input is just as common, and a ^Z that cuts such a file short would go unnoticed. We want the tests to cover a redirected file too, with a ^Z on a line of its own between CR LF lines and a ^Z after a value on the same line. They should pin the output, the diagnostics and the exit status. rpn itself should not change.

The comment at the top of this test promises that the C runtime's text mode is never on: no CR LF on the way out, and no ^Z acting as the end of input. The Setup helper fills in only arguments and input. ProgramSetup feeds input through a pipe unless inputPath is set, so whatever Setup builds reaches rpn.exe through a pipe. The promise is therefore never checked for a file redirected to standard input.

The two routes deserve separate checks. A pipe cannot be sought in and a disk file can, so a program may treat them differently, for example by choosing the stream mode only for one kind of handle. I don't know that rpn does this, and I expect it to handle both correctly today. The point is that a later change could break the file route while the pipe tests still pass.

I add a second parameterised suite, WindowsInputFile, instead of putting more rows into the existing table. Its test has to create a file before the run, and the plain ExpectRunMatches(GetParam()) body has no place for that. Creating the file inside a table entry would also write it while the tests are being registered, even when the case is filtered out. The new test copies its parameter, writes setup.input to a file in testing::TempDir(), sets inputPath and calls the same ExpectRunMatches. The table can still use Setup, and each row still shows the bytes and the expected result side by side.

The test must not fall into the trap it looks for. An std::ofstream opened in its default mode on Windows would turn each LF into CR LF, so the file is opened with std::ios::binary. The stream is closed and checked before rpn starts, because a file that was only partly written would otherwise look like a fault in rpn. The case name is part of the file name, so the two cases don't overwrite each other if they run in parallel. ExpectRunMatches uses only EXPECT checks, so std::remove still runs after a mismatch. The test needs <cstdio> and <fstream> for this.

The first case feeds "1\r\n\x1a\r\n2\n". With the input read as bytes, the output is the result 1.000000, the complaint about the invalid character and the result 2.000000. The diagnostic points at -:2:1 and the status is 1. If text mode were on, the input would end at ^Z: the second result and the diagnostic would be missing and the status would probably be 0, so the output, error and status checks would all fail. At present no test gives rpn these bytes from a file, so such a fault would go unnoticed.

The second case feeds "1\r\n2 \x1a\r\n", where ^Z follows a value on the same line. As bytes, the second line is an error at -:2:3 and gives no result. In text mode that line would shrink to "2 ", and rpn would probably print 2.000000 as though nothing were wrong. That is worse than a missing line, because the wrong output looks valid. Both cases also compare standard output exactly, so a CR added before any LF on the way out would fail them too. I leave files named with -f out of this, because the prefix of their diagnostics still has to be checked first.

@@ -3,6 +3,9 @@
 // handle is a closed descriptor, and the C runtime's text mode (CR LF on
 // the way out, ^Z as the end of input) is never on.
 #include "host_case.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,26 @@
     setup.arguments = std::move(arguments);
     setup.input = std::move(input);
     return setup;
+}
+
+// The input of each case comes from a file redirected to standard input
+// instead of a pipe.
+class WindowsInputFile : public testing::TestWithParam<StreamCase> {
+};
+
+TEST_P(WindowsInputFile, EveryByteIsRead)
+{
+    StreamCase fromFile = GetParam();
+    const std::string path = testing::TempDir() + "rpn_windows_" + fromFile.name + ".txt";
+    // Binary, or text mode would change the bytes before rpn.exe sees them.
+    std::ofstream file(path, std::ios::binary);
+    file << fromFile.setup.input;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    fromFile.setup.inputPath = path;
+    ExpectRunMatches(fromFile);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +78,21 @@
                    3}),
     [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WindowsInputFile,
+    testing::Values(
+        // Text mode would end the file at ^Z and never evaluate 2.
+        StreamCase{"ControlZBetweenLines",
+                   Setup({"-k"}, "1\r\n\x1a\r\n2\n"),
+                   "result = 1.000000\nInvalid character: '\x1a'\nresult = 2.000000\n",
+                   "rpn: -:2:1: invalid character '\\x1a'\n",
+                   1},
+        // Text mode would take the second line for a valid 2.
+        StreamCase{"ControlZInsideALine",
+                   Setup({"-k"}, "1\r\n2 \x1a\r\n"),
+                   "result = 1.000000\nInvalid character: '\x1a'\n",
+                   "rpn: -:2:3: invalid character '\\x1a'\n",
+                   1}),
+    [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
